Several generated skill sprites come out damaged. Arcs and rings of a large radius are sampled too sparsely, so gaps show in bands that should be solid. Some shapes also run off their canvas and are cut at the edge: the widest shock ring, the top of the whirlwind, the later flashes under the lightning bolt, and the tip of a tall flame on the fire ring. Arcs should be solid at any radius, and these shapes should appear whole. Canvas sizes, hot spots and frame counts must stay as they are, because the game places the pictures by them.

Two separate faults damage the same family of pictures. Arc leaves holes when its radius is large, and four sprites draw shapes that run past the edge of the canvas around them. In both cases the result is a shape that is not whole, and nothing reports it, because Canvas::Put ignores points outside the picture and a skipped pixel simply keeps the background colour.

The holes come from the fixed angle step of 0.02 in Arc. The distance between two neighbouring points is the radius times that step, so it exceeds one pixel as soon as the radius passes 50. ShockRing at step 3 has a radius of 66, which gives 1.32 pixels per step. Near the bottom of the ring that movement is almost purely horizontal, so roughly one column in four gets no point. The thickness loop does not help, because it samples the same angles at smaller radii and therefore leaves nearly the same columns empty.

I could just choose a smaller constant, but then the next larger ring would break again. Deriving the number of steps from the arc length fixes the cause. One pixel between points is not quite enough for a solid band, though: on a diagonal, a grid with one-pixel spacing can still miss a pixel inside the band. I therefore use at most half a pixel along the arc and half a pixel across it. The vertical squash only brings the points closer together, so the guarantee holds there too. The band still runs from r to r - thick + 1, and the far end a1 is now always drawn.

The cut shapes depend on the canvas sizes from LayoutOf. I take these to be 160 by 112 for skill 4, 144 by 120 for 13, 48 by 288 for the struck bolt and 240 by 176 for 15, which still has to be checked against that function. Enlarging the canvases would be the other way out, but the hot spots would have to move with them. SkillSpriteHotSpot is already used by a texture test, and the kelm picture writer takes its frames from SkillSpriteFrame, so I keep the layouts and make the drawings fit.

For ShockRing, the last step has a radius of 82 round the centre (80, 60). It reaches column 162 on the right, although the last column is 159, and row 114 at the bottom, although the last row is 111. The tightest limit is the 51 rows below the centre, which allow a radius of 76.5. I compute that limit from the canvas in a small helper and let the steps grow towards it by the same 16 pixels. The radii become 28.5, 44.5, 60.5 and 76.5 instead of 34, 50, 66 and 82. All four rings are therefore a little smaller, but they still spread evenly and stay outside the brighter directional arc, whose radius goes from 22 to 58.

In Whirlwind the problem is the top ring. Ring 6 sits at y = 22 with a radius of 62, and its squashed half height is about 41 rows, so its upper side would lie at row -19. Whether that shows depends on the frame, since each arc spans only 4.2 radians. In frame 7 the arc runs from 8.3 to 12.5 and passes straight over the top, so much of it is lost. Shrinking that ring would spoil the funnel, so I keep all the radii and the lowest ring's height of 106, and bring the rings closer together. The top ring then sits at about 43 and its highest point lands on row 2.

The bolt's flash is centred ten rows above the bottom edge. Its radius is 9, 12 and 15 in frames 5, 6 and 7, so frame 5 just fits while the other two are cut. In frame 7 the circle should reach row 293, but the last row is 287. Moving the centre up to half a cell above the bottom puts it at row 272, and the widest circle then ends exactly on row 287. That also fits the meaning of the flash better, as it should light the struck cell from its middle.

FireRing misses by a single row. In frame 1 the flame with i = 18 starts at row 16 and is 15 high, so its tip is at row 1 and the dot of radius 2 would begin at row -1. Lowering the flame ellipse would shift every flame for the sake of one, so I only stop the tip at row 2. Flames whose tips are already at row 2 or lower keep their height.

The squash factor is now needed in Arc, in the helper and in Whirlwind, so I give it a name derived from the cell size. Its value is still two thirds. The extra points cost very little, since even a full ring with a radius of a hundred or so takes only about a thousand steps per pass.

A test should pin the solidity of a wide band, for example by checking that no column near the bottom of the shock ring at step 3 is empty. It should also check that ring 6 of the whirlwind appears near row 2 in frame 7, and that the bolt's flash in frame 7 has pixels on row 287 in the middle column. Comparing canvas sizes and hot spots with today's values would guard the part that must not move.

@@ -15,6 +15,8 @@
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCellW = 48, kCellH = 32;
+// The height of a ring on the ground to its width.
+constexpr double kSquash = static_cast<double>(kCellH) / kCellW;
 
 // Frames of the folders 0..15, as the game's loader counts them.
 constexpr int kFrames[16] = {0, 0, 48, 48, 32, 10, 0, 6, 10, 6, 3, 8, 8, 12, 8, 12};
@@ -71,16 +73,28 @@
 }
 
 // A thick arc of a ring round (cx, cy), from angle a0 to a1 (radians, 0 pointing right,
-// growing clockwise on the screen), squashed to the cells' 3:2 shape.
+// growing clockwise on the screen), squashed to the cells' 3:2 shape. Its points lie at most
+// half a pixel apart, along the arc and across it, so that the band has no holes at any
+// radius.
 void Arc(Canvas& c, double cx, double cy, double r, double a0, double a1, int thick,
          CanvasColor color) {
-    for (double a = a0; a <= a1; a += 0.02) {
-        for (int t = 0; t < thick; ++t) {
-            const double rr = r - t;
+    const int steps = static_cast<int>(std::ceil((a1 - a0) * r * 2));
+    const int passes = 2 * thick - 1;  // from r down to r - thick + 1
+    for (int s = 0; s <= steps; ++s) {
+        const double a = a0 + (a1 - a0) * s / steps;
+        for (int t = 0; t < passes; ++t) {
+            const double rr = r - t * 0.5;
             c.Put(static_cast<int>(cx + std::cos(a) * rr),
-                  static_cast<int>(cy + std::sin(a) * rr * 2 / 3), color);
+                  static_cast<int>(cy + std::sin(a) * rr * kSquash), color);
         }
     }
+}
+
+// The radius of the widest ring round (cx, cy) that Arc can draw whole on the canvas.
+double WidestRadius(const Canvas& c, double cx, double cy) {
+    const double across = std::min(cx, c.w - 1 - cx);
+    const double down = std::min(cy, c.h - 1 - cy);
+    return std::min(across, down / kSquash);
 }
 
 double AngleOf(int dir) {
@@ -123,7 +137,9 @@
     Canvas c(l.w, l.h);
     const int dir = (frame - 1) / 4, step = (frame - 1) % 4 + 1;
     const double cx = l.w / 2.0, cy = l.h / 2.0 + 4;
-    Arc(c, cx, cy, 18 + step * 16, 0, 2 * kPi, 5,
+    // The last step's ring is the widest one the canvas holds; the others lie inside it.
+    const double r = WidestRadius(c, cx, cy) - (4 - step) * 16;
+    Arc(c, cx, cy, r, 0, 2 * kPi, 5,
         Mix(MakeRgb(255, 250, 150), MakeRgb(255, 170, 40), step / 4.0));
     Arc(c, cx, cy, 10 + step * 12, AngleOf(dir) - 1.0, AngleOf(dir) + 1.0, 3,
         MakeRgb(255, 255, 230));
@@ -202,7 +218,11 @@
         x = nx;
     }
     DrawLine(c, x, l.h - 16, 24, l.h - 6, core);
-    if (frame >= 5 && frame <= 7) DrawCircle(c, 24, l.h - 10, 6 + (frame - 4) * 3, glow, false);
+    // The flash spreads from the middle of the struck cell, the lowest kCellH rows of the
+    // canvas; its widest circle, of radius 15, just fits in there.
+    if (frame >= 5 && frame <= 7) {
+        DrawCircle(c, 24, l.h - kCellH / 2, 6 + (frame - 4) * 3, glow, false);
+    }
     return c;
 }
 
@@ -228,8 +248,11 @@
     const Layout l = LayoutOf(13, frame);
     Canvas c(l.w, l.h);
     const double cx = l.w / 2.0;
+    // The heights of the lowest ring and of the top one, which is the widest (62 pixels) and
+    // needs room for its far side below the canvas's top edge.
+    const double low = l.h - 14, high = 62 * kSquash + 2;
     for (int ring = 0; ring < 7; ++ring) {
-        const double y = l.h - 14 - ring * 14, r = 14 + ring * 8;
+        const double y = low + (high - low) * ring / 6, r = 14 + ring * 8;
         const double a0 = frame * 0.5 + ring * 0.8;
         Arc(c, cx, y, r, a0, a0 + 4.2, 2,
             Mix(MakeRgb(150, 230, 200), MakeRgb(230, 255, 240), ring / 6.0));
@@ -248,9 +271,11 @@
         const int x = static_cast<int>(cx + std::cos(a) * 110),
                   y = static_cast<int>(cy + std::sin(a) * 72);
         const int h = 6 + (i * 7 + frame * 3) % 10;
-        DrawLine(c, x, y, x, y - h,
+        // The dot on the tip has a radius of 2 and stays below the canvas's top edge.
+        const int tip = std::max(y - h, 2);
+        DrawLine(c, x, y, x, tip,
                  Mix(MakeRgb(255, 90, 20), MakeRgb(255, 240, 90), (i % 4) / 3.0));
-        DrawCircle(c, x, y - h, 2, MakeRgb(255, 220, 80), true);
+        DrawCircle(c, x, tip, 2, MakeRgb(255, 220, 80), true);
     }
     Arc(c, cx, cy, 30, 0, 2 * kPi, 3, MakeRgb(250, 250, 250));
     Arc(c, cx, cy, 27, kPi / 2 + frame * 0.3, kPi * 1.5 + frame * 0.3, 12, MakeRgb(230, 60, 40));
